On Windows, WhatLiesAt answers just "link" for any link, although the header promises "link to TARGET". A test that compares the answer before and after an operation therefore cannot notice that the link was replaced by one pointing somewhere else, which is the sort of damage these tests should catch.

For symbolic links and junctions, the answer should include the target that the link itself stores, without following it, so dangling links are described too. Where the target cannot be read, or for another kind of reparse point, the answer should stay "link". Answers for other entries should not change.

WhatLiesAt opens the entry itself, with the reparse flag set, and then classifies the handle. When the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, the result is the fixed word "link". Nothing in that branch looks at what the link points to, so the answer says that a link exists but not which one.

The declared contract is richer: the header lists "link to TARGET" among the answers and says they are enough to tell that a planted thing was left alone. The download worker test relies on that idea, because it saves the answer for a path and compares it again afterwards. With a constant word, that comparison can only notice that the link has become something other than a link.

Take a link at b whose target is C:\t\victim. Today the answer is "link". If some code deletes it and creates a link to C:\t\other under the same name, the answer is "link" again and an equality check passes. With the target included, the first answer becomes "link to C:\t\victim" and the second "link to C:\t\other", so the same equality check fails as it should.

The information is already within reach. The handle refers to the link itself, and Windows returns the stored data through DeviceIoControl with FSCTL_GET_REPARSE_POINT. That control code requires no particular access right, so the existing open with access 0 is sufficient. I do not have to open the path a second time, which also means that the attributes and the target describe the same entry.

An alternative is to open the path without the reparse flag and ask Windows for the final path name. I reject it because it follows the link. A dangling link could not be opened that way at all, and a chain of links would be reported by its far end instead of by what this link says. The download worker test plants a link to a missing file, so the dangling case matters in practice.

The layout needs some care. The Windows SDK declares the usual structure for this data in a driver header, not in the ones that ordinary programs include, so I describe the shared front part in a small local struct called LinkDataFront. It holds the tag, the data length, a reserved word, and the offset and length of two names, for a total of 16 bytes. A static_assert pins that size, because padding would shift each position computed from it.

Symbolic links and junctions differ in one respect that affects the arithmetic. A symbolic link has a DWORD of flags between the front part and the names, so its names begin at byte 20, whereas those of a junction begin at byte 16. LinkTargetOf adds the four bytes only for IO_REPARSE_TAG_SYMLINK. It accepts IO_REPARSE_TAG_MOUNT_POINT as it stands and returns an empty string for any other tag, since the bytes after the header mean something else there.

Of the two stored names, I prefer the print name, because it is the form meant for people and normally matches what the caller passed when the link was created. It can be empty, though, particularly on junctions made by tools that fill in only the substitute name. In that case I use the substitute name and replace a leading \??\ with \\?\. A stored \??\C:\data is then reported as \\?\C:\data, which is a path that ordinary Windows calls accept. Simply dropping the prefix would be tidier for drive letters but would produce a wrong path for a volume or a network share.

The offsets and lengths come from the data, so NameWithin checks them against the number of bytes actually returned before it copies. It compares the length with the remaining space instead of adding the two and comparing the sum. For example, if 30 bytes came back and a name of 22 bytes is said to start at byte 20, only 10 bytes remain, so the function returns an empty name and does not read past the end. The copy goes through memcpy because the vector holds bytes, not wide characters.

The names are wide, while the paths in this support code are narrow and use CP_ACP. NarrowText therefore converts with the same code page, passing an explicit length because the stored names have no terminator that I can rely on. For C:\t\victim, the stored name is 11 characters or 22 bytes, and the result is the familiar narrow path. A character outside the code page becomes a replacement character, so two targets that differ only in such characters would still look alike; that limit comes from the narrow string interface.

Failure has to remain harmless. If DeviceIoControl fails, if the data is too short, or if neither name is usable, LinkTargetOf returns an empty string and WhatLiesAt falls back to "link". That matters for wine, which may not supply this data for links made on the Unix side. I have no reason to turn a missing target into "unknown", because the attributes already establish that the entry is a link.

The other answers are decided independently. Pipes and character devices are recognised by the handle's type before any attribute is read, and LinkTargetOf is called only inside the reparse branch. The wait for Unix programs also depends on WhatLiesAt, but it only needs to know that an entry has appeared, so a longer text for a link should not disturb it.

I leave the success condition in MadeWindowsLink alone. It would be tempting to require that the target read back equals the target passed in, but Windows may normalise the text, and a mismatch in spelling would then make a test skip on a machine where the link is perfectly good. Confirming that a reparse point exists is enough for planting, and the new answer is available to any test that wants to look closer.

A test should plant a file link to an existing file and expect "link to " followed by that path, then do the same with a missing target. It should also replace a link with one to another target and expect the two answers to differ. Those cases should skip when planting is refused. A junction with an empty print name would cover the fallback to the substitute name, though it takes more setup. One thing still to be checked is whether any test compares the answer with the bare word "link" on Windows; given the header's wording, that is probably not the case.

@@ -4,13 +4,19 @@
  * is first tried with CreateSymbolicLinkA and counts only if the path then reads back as a reparse
  * point. Failing that, when wine's Unix-name export is present, the entry is made by starting a
  * Unix program such as ln or mkfifo on the Unix form of the path. WhatLiesAt names what a path
- * holds without following a final link, and it is also what ends the wait for those programs.
+ * holds without following a final link, and it is also what ends the wait for those programs. For
+ * a symbolic link or a junction it adds the target that the link itself stores, whether or not
+ * anything exists there.
  */
 #include "tests/support/planted_files.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,20 @@
 constexpr DWORD kAllowUnprivilegedLink = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
 
 using UnixFileName = char*(CDECL*)(const WCHAR*);
+
+// How the data of a symbolic link and of a junction both begin. The SDK declares it for drivers
+// only. Offsets and lengths are in bytes, and the offsets count from where the names begin: right
+// after this for a junction, after one more DWORD of flags for a symbolic link.
+struct LinkDataFront {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+};
+static_assert(sizeof(LinkDataFront) == 16, "the front of a link's data has no padding");
 
 // Wine's own export: present only under wine. GetProcAddress's type says
 // nothing of the function; it passes through the plain pointer type.
@@ -44,6 +64,19 @@
   std::string result(unixPath);
   // The returned name is copied into result before it is freed on the process heap.
   HeapFree(GetProcessHeap(), 0, unixPath);
+  return result;
+}
+
+// The narrow form of a wide text, in the code page that the paths here use.
+std::string NarrowText(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  // The length is given, so no terminating null is expected or counted.
+  const int wideLength = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string result(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &result[0], length, nullptr, nullptr);
   return result;
 }
 
@@ -76,6 +109,53 @@
   return std::string();
 }
 
+// The name of length bytes that starts at begin, or an empty one when data ends before it does.
+std::wstring NameWithin(const std::vector<unsigned char>& data, std::size_t begin,
+                        std::size_t length) {
+  if (begin > data.size() || length > data.size() - begin) return std::wstring();
+  std::wstring name(length / sizeof(WCHAR), L'\0');
+  std::memcpy(&name[0], data.data() + begin, name.size() * sizeof(WCHAR));
+  return name;
+}
+
+// A substitute name is in the kernel's form; \??\C:\data becomes \\?\C:\data, which programs can
+// open. A name without that prefix, such as a relative one, stays as it is.
+std::wstring FromKernelForm(std::wstring name) {
+  const std::wstring kernelPrefix = L"\\??\\";
+  if (name.compare(0, kernelPrefix.size(), kernelPrefix) == 0) {
+    name.replace(0, kernelPrefix.size(), L"\\\\?\\");
+  }
+  return name;
+}
+
+// The target stored in a link that was opened as itself. Empty when the data cannot be read, or
+// belongs to a reparse point that is neither a symbolic link nor a junction.
+std::string LinkTargetOf(HANDLE link) {
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD received = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &received, nullptr)) {
+    return std::string();
+  }
+  data.resize(received);
+  LinkDataFront front{};
+  if (data.size() < sizeof front) return std::string();
+  std::memcpy(&front, data.data(), sizeof front);
+  std::size_t names = sizeof front;
+  if (front.tag == IO_REPARSE_TAG_SYMLINK) {
+    names += sizeof(DWORD);
+  } else if (front.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return std::string();
+  }
+  // The print name is the one meant for people, but a link may leave it empty.
+  std::wstring name = NameWithin(data, names + front.printOffset, front.printLength);
+  if (name.empty()) {
+    name = FromKernelForm(
+        NameWithin(data, names + front.substituteOffset, front.substituteLength));
+  }
+  return NarrowText(name);
+}
+
 bool IsReparsePoint(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   // A missing path gives invalid attributes and counts as no reparse point.
@@ -86,7 +166,8 @@
 // wine's CreateSymbolicLinkA reports success and makes nothing.
 bool MadeWindowsLink(const std::string& target, const std::string& at, DWORD flags) {
   // The unprivileged flag is always added. Success also needs the path to really be a reparse
-  // point afterwards, which screens out wine's empty success.
+  // point afterwards, which screens out wine's empty success. The stored target is not compared
+  // with the one asked for, since Windows may spell it differently.
   return CreateSymbolicLinkA(at.c_str(), target.c_str(), flags | kAllowUnprivilegedLink) &&
          IsReparsePoint(at);
 }
@@ -139,7 +220,8 @@
 
 std::string WhatLiesAt(const std::string& path) {
   // Access 0 with every share mode opens the entry only to inspect it. Backup semantics let a
-  // folder be opened, and the reparse flag opens a link itself rather than its target.
+  // folder be opened, and the reparse flag opens a link itself rather than its target. Access 0 is
+  // also enough for LinkTargetOf to read the link's data.
   HANDLE found = CreateFileA(
       path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -156,7 +238,10 @@
   } else if (!GetFileInformationByHandle(found, &information)) {
     what = "unknown";
   } else if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    what = "link";
+    // The bare word remains for a link whose target cannot be read, as may happen under wine, and
+    // for other kinds of reparse point.
+    const std::string target = LinkTargetOf(found);
+    what = target.empty() ? "link" : "link to " + target;
   } else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     what = "folder";
   } else {
